When the process or the system runs out of file descriptors during a folder walk, a subfolder that cannot be opened for that reason goes straight to the older method. That method needs a descriptor too, so a perfectly readable folder can end up listed as unreadable with its content missing. Meanwhile the walker may still hold descriptors of parent folders that it can open again later. A walker that holds such descriptors should give some of them up and try again before it falls back or reports the folder. Other open errors, and the normal descriptor budget, should behave as they do today.

The walker descends depth first and keeps the descriptor of a folder on its stack while subfolders of it remain to be opened. LimitOpenFolders bounds how many of these stay open by comparing the count with FWalk.FdBudget(). That budget is taken from the process's limit, so it is only an estimate of what is really available. Other walkers, the rest of the program and, for ENFILE, other processes draw on the same supply.

When the estimate is wrong, OpenFolderAt returns -EMFILE or -ENFILE. OpenSub treats any negative result alike: it logs the INVALID HANDLE line and sets t.older, which sends the folder, and everything below it, to the older method. For a folder the block method cannot handle, that is sensible. For a shortage of descriptors it is the wrong answer, because the older method has to open the same folder and draws on the same supply.

ListOlderMethod then constructs a TFolderStream on the full path. If there is still no descriptor, stream.ok() is false, Unreadable(f, "open", ...) records the folder and the function returns. The user sees a folder marked as unreadable with nothing in it, although its permissions and content are fine. The totals of the folders above it are too small as well.

Reopen has the same weakness. It opens folders whose descriptors were closed earlier, going down by name from a folder that is still open, and returns false on the first negative result. OpenSub answers that with t.older = true. So a walker that has already been economical with descriptors can still lose its place in the tree at a moment when one more descriptor would have been enough.

What makes this avoidable is that the walker usually owns the remedy. The descriptors of the folders between its first folder and the deepest one are a convenience, because Reopen can restore each of them after checking device and inode. LimitOpenFolders already closes them on that basis, starting with the shallowest, since the walk returns to those last. I want the same thing to happen when the kernel reports a shortage, and not only when the count exceeds the budget.

Lowering FdBudget would be the simplest alternative, but no fixed figure can anticipate what the rest of the process or the system holds, and a low one would cost extra reopening in every ordinary walk. Waiting and retrying until another walker releases something is another option. If the shortage is permanent, though, the wait would be paid again for folder after folder. Giving up descriptors the walker already owns needs no timing and ends after a bounded number of attempts, so I prefer that.

I put the logic into small templates in the anonymous namespace. They have to be templates because TFrame is private to TWalker and a free function cannot name it, whereas deduction from FFrames works without touching the header. CloseShallowest closes a given number of descriptors and skips frame 0 and one descriptor named as in use. LimitOpenFolders can use it as well: it closes open - budget descriptors in a single pass, which gives the same result as its present loop.

MakeRoom decides whether an error deserves another attempt. It only reacts to EMFILE and ENFILE, so EACCES, ENOENT and the rest return at once and take the path they take now. It closes half of what can be spared, rounded up, instead of a single descriptor. Closing only one would leave the walker exactly at the limit, where the next open fails again and other parts of the program cannot open anything either. Closing all of them would make the walker reopen more folders than it needs to on the way back.

Some descriptors must not be closed. Frame 0 has to stay, because every other folder on the stack is reached from it. The descriptor that the current open is relative to has to stay as well, so it is passed as inUse. The deepest frame is the subtle one: OpenSub also runs when a folder further up is handed to an idle walker, and this may happen between two blocks of the folder being read. Closing that descriptor would break the read, so OpenSub and Reopen pass FDepth - 1 as the end of the range.

In Reopen the variable at can refer either to a frame's descriptor or to the passing handle. In the first case the inUse check protects it, and in the second it is not in FFrames at all. Levels that were just reopened and kept may be closed again if the shortage persists. That is harmless, because they return to the same state as any other closed frame.

Take a walker whose stack has six frames, 0 to 5, all with open descriptors, and which opens a subfolder of frame 5 while the process is at its limit. Today OpenFolderAt returns -EMFILE once and the subfolder is passed on with t.older set. With the new code four descriptors can be spared, those of frames 1 to 4, so (4 + 1) / 2 = 2 of them are closed, frames 1 and 2, and the open is repeated. If it succeeds, t.fd is set and the subfolder stays on the block method. If it fails again, one of the remaining two is closed, then the last one, and only then does the fallback happen.

Now take a stack with only frames 0 and 1, where frame 1 is the folder whose subfolder is being opened. Nothing lies between them, so MakeRoom closes nothing and returns false, and the result is the same -EMFILE and the same fallback as today. If the error is -EACCES, MakeRoom returns false before it counts anything, so a folder without read permission costs no extra open. Every repetition requires at least one descriptor to have been closed, which is why the loop always ends.

ListOlderMethod needs the same treatment, since a folder can arrive there for other reasons while block-method folders above it still hold descriptors. TFolderStream can be neither copied nor moved, so I construct it in a std::optional and emplace it again for each attempt. The range can run up to FDepth here, because the folder itself has no descriptor in its frame. Binding a reference named stream to the final object leaves the code that reads from it as it is. The comment in HandOffShallowest also needs a correction, because staying within the budget is no longer the only reason why a folder's descriptor may have been closed.

A test should walk a nested tree with Threads set to 1 and use the AfterBlockListed hook to take up all remaining descriptors once the walk is several levels deep, with sibling folders still pending above. It should check that every folder and file is found, that UnreadableFolders is empty, and that the siblings are still read after the walker returns to them, since that exercises Reopen during a shortage. A second case should keep a folder without read permission in the tree and check that it is still reported as unreadable. I would run that case as an ordinary user, because root can read the folder anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +35,54 @@
             return;
         }
         out[i] = char16_t(c);
+    }
+}
+
+// True when an open failed for want of descriptors, in the process (EMFILE) or in the whole
+// system (ENFILE): nothing is wrong with the folder itself.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// True when the folder of frame i has a descriptor that can be closed for now. Frame 0 stays
+// open, since the other folders are opened again from there, and so does the descriptor inUse
+// (-1: none).
+template <class TFrames> bool CanSpare(const TFrames& frames, size_t i, int inUse) {
+    return i > 0 && frames[i].fd.valid() && frames[i].fd.get() != inUse;
+}
+
+// Closes up to count descriptors that can be spared among the frames before end, those of the
+// shallowest folders (needed last) first. Returns how many were closed.
+template <class TFrames>
+size_t CloseShallowest(TFrames& frames, size_t end, size_t count, int inUse) {
+    size_t closed = 0;
+    for (size_t i = 1; i < end && closed < count; ++i) {
+        if (!CanSpare(frames, i, inUse)) continue;
+        frames[i].fd.Close();
+        ++closed;
+    }
+    return closed;
+}
+
+// After an open that failed with err: true when it is worth another try, because descriptors
+// were what it lacked and some of the frames before end could be closed. Half of those that can
+// be spared go at a time (at least one): with a single one the walk would stay at the limit and
+// the next open, here or elsewhere in the program, would fail again.
+template <class TFrames> bool MakeRoom(TFrames& frames, size_t end, int err, int inUse) {
+    if (!OutOfDescriptors(err)) return false;
+    size_t spare = 0;
+    for (size_t i = 1; i < end; ++i) spare += CanSpare(frames, i, inUse) ? 1 : 0;
+    return CloseShallowest(frames, end, (spare + 1) / 2, inUse) > 0;
+}
+
+// OpenFolderAt for a walker with the given stack: when descriptors have run out, closes some of
+// the frames before end (never dirfd) and tries again until the open succeeds, fails for another
+// reason or nothing is left to close. Returns the descriptor or -errno.
+template <class TFrames>
+int OpenFolderMakingRoom(int dirfd, const char* name, TFrames& frames, size_t end) {
+    for (;;) {
+        const int fd = OpenFolderAt(dirfd, name);
+        if (fd >= 0 || !MakeRoom(frames, end, -fd, dirfd)) return fd;
     }
 }
 
@@ -117,10 +166,14 @@
     const size_t index = size_t(&f - FFrames.data());
     if (!t.older && !f.fd.valid() && !Reopen(index)) t.older = true;
     if (!t.older) {
-        const int fd = OpenFolderAt(f.fd.get(), f.names.data() + s.nameOff);
+        // The deepest folder may be in the middle of being read (folders further up are handed
+        // over between its blocks), so it is not among those that may be closed to make room.
+        const int fd =
+            OpenFolderMakingRoom(f.fd.get(), f.names.data() + s.nameOff, FFrames, FDepth - 1);
         if (fd >= 0) {
             t.fd.reset(fd);
         } else {
+            // The folder does not open this way, or no descriptor is left to spare for it.
             DebugLog("SlowScanFolderAlloc: INVALID HANDLE. Fallback to SlowScanFolder");
             t.older = true;
         }
@@ -135,11 +188,8 @@
 void TWalker::LimitOpenFolders() {
     size_t open = 1; // the folder about to be pushed
     for (size_t i = 0; i < FDepth; ++i) open += FFrames[i].fd.valid() ? 1 : 0;
-    for (size_t i = 1; i < FDepth && open > FWalk.FdBudget(); ++i) {
-        if (!FFrames[i].fd.valid()) continue;
-        FFrames[i].fd.Close();
-        --open;
-    }
+    const size_t budget = FWalk.FdBudget();
+    if (open > budget) CloseShallowest(FFrames, FDepth, open - budget, -1);
 }
 
 bool TWalker::Reopen(size_t j) {
@@ -154,7 +204,9 @@
         TFrame& fk = FFrames[k];
         // A folder's path is its parent's path, "/" unless that ends in one, and its name.
         const size_t skip = up.path.size() + (up.path.back() == '/' ? 0 : 1);
-        const int fd = OpenFolderAt(at, fk.path.c_str() + skip);
+        // Only at is needed for the rest of the way: when descriptors run out, the levels above
+        // it may be closed again, including those just opened.
+        const int fd = OpenFolderMakingRoom(at, fk.path.c_str() + skip, FFrames, FDepth - 1);
         if (fd < 0) {
             DebugLog("SlowScanFolderAlloc: cannot open " + fk.path + " again: " + ErrorText(-fd));
             return false;
@@ -182,7 +234,8 @@
     for (size_t i = 0; i < frames && i < FDepth; ++i) {
         TFrame& g = FFrames[i];
         // The older method walks its subtree on its own thread. A folder whose descriptor was
-        // closed to stay within the budget is left to this walker, which opens it again once
+        // closed to stay within the budget, or to make room when descriptors ran out, is left to
+        // this walker, which opens it again once
         // (handing its subfolders out one by one would open it again for each).
         if (!g.listed || g.older || !g.fd.valid() || g.next >= g.subs.size()) continue;
         if (!FWalk.ReserveWalker()) return false;
@@ -280,7 +333,13 @@
     // Each folder read by the older method is one more pass through the walk's entry.
     if (f.rec->RecNo != 5) DebugLog("SlowScanFolder Start");
     DebugLog("SlowScanFolder slow method start");
-    TFolderStream stream(f.path, f.rec->RecNo == 5);
+    // This method needs a descriptor as well: when there is none, folders further up that are
+    // open for the block method give theirs up before this one counts as unreadable.
+    std::optional<TFolderStream> opened;
+    do {
+        opened.emplace(f.path, f.rec->RecNo == 5);
+    } while (!opened->ok() && MakeRoom(FFrames, FDepth, opened->error(), -1));
+    TFolderStream& stream = *opened;
     if (!stream.ok()) {
         Unreadable(f, "open", stream.error());
         return;
